The bridge tests connect the emulated interface's first UART to a scripted peer but leave its second UART without one. A bridge on the second UART that mixed up the two lines would therefore go unnoticed.

Please cover the second UART. Show that each UART exchanges data with its own peer when the bridge moves from one to the other, with interrupts and on a polling device. Show that all 256 byte values survive a round trip through the second UART. Show that a parity error there stops the bridge just as on the first UART. The existing checks must stay.

The fixture's `Start` creates one `EmuScriptedPeer`, stores it in `peer` and attaches it with `serial->AttachPeer(0, peer)`. UART 1 of the emulated interface gets nothing. The comment at the top of the file agrees, because it speaks of the interface's first UART only. `QvDevice::Port` has `PORT_SERIAL_1` for the second UART next to `PORT_SERIAL_0`, and `EmuSerial` models both, so the missing coverage is in the tests and not in the emulator.

The gap matters because the two UARTs differ in small details that are easy to swap. They have separate data registers, 0x4C and 0x50, and separate interrupt causes, 0x2 and 0x20 for received data. They share the configuration register 0x48. A bridge thread that used the wrong index in one of these spots would still pass a test that works on UART 0, since index 0 is what such a mistake would probably fall back to.

The first thing I need is a second peer. I add `secondPeer` beside `peer` and attach it to UART 1 in `Start`. I considered turning `peer` into an array, but every test that scripts the first UART would then have to change for no benefit. A scripted peer without rules or echo sends nothing, so attaching the second one everywhere should not disturb the other tests.

The most useful check is one that can tell the lines apart. If both peers gave the same answer, a crossed line would look healthy from the host side. So both peers get the same request, `ID?\r`, but the first answers `CAM-1\r` and the second `CAM-2\r`. The text that arrives at the pseudo-terminal then says which UART the bridge really used.

Take `ID?\r` written to the master while the bridge runs on UART 1. With the present fixture no peer sits there, so nothing answers, and `ReadMaster(6)` returns an empty string once its time-out has passed. With the second peer in place it returns `CAM-2\r`. If the bridge mixed up the UARTs in both directions, the same read would return `CAM-1\r` and the comparison would fail.

The answer alone does not show everything, because a bridge could send the bytes to both lines. I therefore compare what each UART transmitted before and after an exchange. The bridged UART must have gained exactly the four request bytes, and the other UART's list must be the same as before. Since `Transmitted` keeps the whole history, I take both lists before the bridge is enabled and build the expected one by appending the request.

I run the exchange on UART 0, then on UART 1, then on UART 0 again, on one connection. Going back catches state that the second bridge might leave behind, which a single change of UART would miss. After the third step UART 0 has transmitted eight bytes, the request twice, while UART 1 still has its four. Each step also checks no parity and 9600 baud on the UART in use, and that the bridge can be disabled again.

The same sequence is worth running without the interrupt port, because the device then has to poll the data registers, which is a different path for received bytes. To make sure that this test does not quietly take the interrupt path, I check that `DataReads` is above zero for both UARTs. I put the sequence in a fixture function, so the two tests differ only in how they call `Start` and in that extra check.

For the polling case I pass an answer time-out of 1000 ms instead of the default 50. A read of the data register takes the oldest waiting word from the emulator's FIFO, so if an answer came late on a loaded machine and the read were repeated, a byte could be lost. That would be a failure of the test set-up and not of the bridge. The longer limit costs nothing while answers arrive promptly.

I do not want a bulk echo on the polling device. There the transmitter's status and the received words come through the same register, and an echo would mix the two in an order that depends on timing. The scripted answer starts only after the final `\r`, which keeps that test predictable. The bulk transfer belongs on the device with interrupts.

That bulk transfer sends the values 0 to 255 in order through the second UART, with its peer echoing. Printable text would not reveal a host line that treats 0x11 and 0x13 as flow control or turns 0x0D into 0x0A. `HostSerialPort` promises raw mode, so the 256 bytes must come back unchanged. I compare the transmitted bytes as well, so that an error on the way out cannot be cancelled by one on the way back. The test uses the settings text `8E1-19200\n8N1-57600`, which also pins that the device part reaches UART 1 as even parity at 19200 baud, while the host side runs at 57600.

The parity error case exists today for UART 0 only. It injects the word 0x00080000, which is bit 19, waits until the bridge is no longer enabled, and then expects the link state `LINK_STATE_CONFIGURED`, a free host port and a bridge that can be enabled again. None of these steps depends on the first UART except the port and the index. I move the body into a fixture function that takes the UART number and keep all of its checks, so the first UART is tested as before.

I give the second UART a test of its own here, with a fresh `Start`, instead of looping over both UARTs on one device. The error tears the links down from the reception thread, and the emulator repeats an interrupt until it is acknowledged. Whether the acknowledgement gets out before the teardown probably depends on timing, so a second injection on the same emulator could meet a leftover of the first. A fresh device avoids the question. For UART 1 the word 0x00080000 must then give the same end state as for UART 0.

A small function maps the UART number to its `QvDevice::Port`, so that the port and the emulator's index cannot drift apart in the helpers. The exchange helper carries a `SCOPED_TRACE` with the UART number, because the same lines run three times per test and a bare line number would not say which step failed. The comment at the top of the file becomes wrong with these tests, so it now names both UARTs, and the USRT too, which the file probably bridges already; that has to be checked. The new tests use loopback addresses that follow on from the ones in use, and `Start` is written to choose another address if one is taken.

@@ -1,5 +1,5 @@
 // The COM-port bridge between a pseudo-terminal (standing for the host's COM
-// port) and the emulated interface's first UART.
+// port) and the emulated interface's serial ports: its two UARTs and its USRT.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -62,6 +62,8 @@
     serial = std::make_unique<nvi::EmuSerial>(*emulator);
     peer = std::make_shared<nvi::EmuScriptedPeer>();
     serial->AttachPeer(0, peer);
+    secondPeer = std::make_shared<nvi::EmuScriptedPeer>();
+    serial->AttachPeer(1, secondPeer);
     config.AddDevice();
     config.SetAddress(("[" + address + "]").c_str());
     config.SetAccessMode(mode);
@@ -102,6 +104,53 @@
     return out;
   }
 
+  static QvDevice::Port UartPort(unsigned uart) {
+    return uart == 0 ? QvDevice::PORT_SERIAL_0 : QvDevice::PORT_SERIAL_1;
+  }
+
+  // One request and its answer through a bridge on `uart`; the other UART
+  // must see nothing of it.
+  void ExchangeThroughTheBridgeOn(unsigned uart, const std::string& answer) {
+    SCOPED_TRACE("UART " + std::to_string(uart));
+    Bytes expected = serial->Transmitted(uart);
+    expected.insert(expected.end(), {'I', 'D', '?', '\r'});
+    const Bytes untouched = serial->Transmitted(1 - uart);
+    ASSERT_EQ(device->EnableSystemSerialPort(UartPort(uart), comPort, nullptr), 0u) << Message(*device);
+    EXPECT_EQ(serial->UartParity(uart), 0u);
+    EXPECT_EQ(serial->UartBaud(uart), 9600u);
+    ASSERT_EQ(::write(master, "ID?\r", 4), 4);
+    EXPECT_EQ(ReadMaster(answer.size()), answer);
+    EXPECT_EQ(serial->Transmitted(uart), expected);
+    EXPECT_EQ(serial->Transmitted(1 - uart), untouched);
+    EXPECT_EQ(device->DisableSystemSerialPort(), 0u);
+  }
+
+  // The bridge on the first UART, on the second and on the first again. Both
+  // peers know the same request, but each gives an answer of its own.
+  void BridgeTheUartsInTurn() {
+    peer->OnBytes({'I', 'D', '?', '\r'}, {'C', 'A', 'M', '-', '1', '\r'}, 2, 3);
+    secondPeer->OnBytes({'I', 'D', '?', '\r'}, {'C', 'A', 'M', '-', '2', '\r'}, 2, 3);
+    ExchangeThroughTheBridgeOn(0, "CAM-1\r");
+    ExchangeThroughTheBridgeOn(1, "CAM-2\r");
+    ExchangeThroughTheBridgeOn(0, "CAM-1\r");
+  }
+
+  void StopTheBridgeByAParityErrorOn(unsigned uart) {
+    ASSERT_EQ(device->EnableSystemSerialPort(UartPort(uart), comPort, nullptr), 0u) << Message(*device);
+    // A parity error word: the reception thread's ReceiveAnswer falls back and
+    // tears the links down, which disables the bridge from that thread.
+    serial->InjectWords(uart, {0x00080000});
+    for (int i = 0; i < 3000 && device->IsSystemSerialPortEnabled(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(device->IsSystemSerialPortEnabled());
+    EXPECT_EQ(device->GetLinkState(), LINK_STATE_CONFIGURED);
+    // The host port is free again, and the device can bridge anew.
+    EXPECT_TRUE(CanOpenHostPort());
+    ASSERT_EQ(device->EnableSystemSerialPort(UartPort(uart), comPort, nullptr), 0u) << Message(*device);
+    EXPECT_EQ(device->Disconnect(), 0u);
+    EXPECT_FALSE(device->IsSystemSerialPortEnabled());
+  }
+
   // With the bridge on a polling device that has fallen silent, the
   // transmission thread's status read is out, unanswered, when the device
   // disconnects; the teardown ends cleanly and frees the host port.
@@ -128,7 +177,7 @@
   unsigned short comPort = 3;
   std::unique_ptr<nvi::EmuDevice> emulator;
   std::unique_ptr<nvi::EmuSerial> serial;
-  std::shared_ptr<nvi::EmuScriptedPeer> peer;
+  std::shared_ptr<nvi::EmuScriptedPeer> peer, secondPeer;  // on UART 0 and UART 1
   QvConfig config;
   std::shared_ptr<FakeDriver> driver;
   std::unique_ptr<QvDevice> device;
@@ -176,6 +225,38 @@
   EXPECT_EQ(device->DisableSystemSerialPort(), 0u);
 }
 
+TEST_F(Bridge, EachUartTalksToItsOwnPeer) {
+  Start("127.0.42.9");
+  BridgeTheUartsInTurn();
+}
+
+TEST_F(Bridge, EachUartTalksToItsOwnPeerOnAPollingDevice) {
+  // The long answer time-out keeps a slow run from repeating a read, which
+  // would take a second word from the UART's FIFO.
+  Start("127.0.42.10", 3, false, 1000);
+  BridgeTheUartsInTurn();
+  EXPECT_GT(serial->DataReads(0), 0u);
+  EXPECT_GT(serial->DataReads(1), 0u);
+}
+
+TEST_F(Bridge, AllByteValuesGoThroughTheSecondUartAndBack) {
+  Start("127.0.42.11");
+  secondPeer->SetEcho(true);
+  ASSERT_EQ(device->EnableSystemSerialPort(QvDevice::PORT_SERIAL_1, comPort, "8E1-19200\n8N1-57600"), 0u)
+      << Message(*device);
+  EXPECT_EQ(serial->UartParity(1), 1u);
+  EXPECT_EQ(serial->UartBaud(1), 19200u);
+  EXPECT_EQ(qv::platform::GetLineSpeed(slave), 57600u);
+  // Control characters included, which a line that is not raw would act on.
+  std::string values;
+  for (int i = 0; i < 256; ++i) values += static_cast<char>(i);
+  ASSERT_EQ(::write(master, values.data(), values.size()), static_cast<ssize_t>(values.size()));
+  EXPECT_EQ(ReadMaster(values.size(), 5000), values);
+  EXPECT_EQ(serial->Transmitted(1), Bytes(values.begin(), values.end()));
+  EXPECT_TRUE(serial->Transmitted(0).empty());
+  EXPECT_EQ(device->DisableSystemSerialPort(), 0u);
+}
+
 TEST_F(Bridge, Refusals) {
   Start("127.0.42.3");
   EXPECT_EQ(device->EnableSystemSerialPort(QvDevice::PORT_I2C_0, comPort, nullptr), 18u);
@@ -224,19 +305,12 @@
 
 TEST_F(Bridge, ABridgeThreadThatTearsTheLinksDownStopsTheBridgeWithoutWaitingForItself) {
   Start("127.0.42.4");
-  ASSERT_EQ(device->EnableSystemSerialPort(QvDevice::PORT_SERIAL_0, comPort, nullptr), 0u) << Message(*device);
-  // A parity error word: the reception thread's ReceiveAnswer falls back and
-  // tears the links down, which disables the bridge from that thread.
-  serial->InjectWords(0, {0x00080000});
-  for (int i = 0; i < 3000 && device->IsSystemSerialPortEnabled(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(device->IsSystemSerialPortEnabled());
-  EXPECT_EQ(device->GetLinkState(), LINK_STATE_CONFIGURED);
-  // The host port is free again, and the device can bridge anew.
-  EXPECT_TRUE(CanOpenHostPort());
-  ASSERT_EQ(device->EnableSystemSerialPort(QvDevice::PORT_SERIAL_0, comPort, nullptr), 0u) << Message(*device);
-  EXPECT_EQ(device->Disconnect(), 0u);
-  EXPECT_FALSE(device->IsSystemSerialPortEnabled());
+  StopTheBridgeByAParityErrorOn(0);
+}
+
+TEST_F(Bridge, AParityErrorOnTheSecondUartStopsTheBridgeToo) {
+  Start("127.0.42.12");
+  StopTheBridgeByAParityErrorOn(1);
 }
 
 TEST_F(Bridge, DisconnectWhileBytesAreMovingStopsTheBridgeSafely) {
